BuildLanePath lays the lanes the wrong way round wherever a centre point makes no step over the ground, for instance when it repeats the point before it. The comment there promises to keep the last heading. Instead, the lanes are spread along the road or collapse onto its centre, and several such points in a row can each come out differently. These points should keep the across direction of the last real step, because road dressing and pictures rely on it. Positions from ordinary steps, cumulative distances and eased heights must stay as they are, and so must the direction used before any step.

BuildLanePath goes through the centre points of every block, takes the step d from the previous point q to the current point p, and turns it into (d.z, d.y, -d.x). The normalised and negated result is the across vector, and the six lanes are placed along it with kLaneOffsets. For an ordinary step this is right: a step of (0, 0, 10) gives an across vector of (-1, 0, 0), which matches the comment above the offsets.

The trouble starts when d.x and d.z are both zero. The code says it keeps the last heading, but the value it reuses is previousD, which is the previous step itself and not the turned form of it. Everything below that line expects a turned vector, so the previous step is normalised, negated and used as if it already pointed across the road. The lanes are then spread along the direction of travel.

Take a step of (0, 0, 10) followed by a repeated point. At the repeated point, turned becomes (0, 0, 10) and across becomes (0, 0, -1). Lane 0 therefore lands 184 further along z and lane 5 lands 184 back, both at the x of the road centre. The correct across vector is still (-1, 0, 0), which puts lane 0 at x +184 and lane 5 at x -184, as at the sample just before.

A second repeated point makes it stranger. previousD is overwritten on every pass, including the passes that make no step, so by then it is (0, 0, 0) and the code falls back to (0, 0, -1). The across vector becomes (0, 0, 1), and the lanes swap ends along the road. A vertical step of (0, 5, 0) followed by a repeated point is worse still: across becomes (0, -1, 0), and since only at.x and at.z are stored, all six lanes share one ground position.

This matters beyond the stored samples. RoadCentreAt leaves a vector from lane 2 to lane 3, and both the roadside dressing and the race pictures read it through GetRoadAcross. If a query lands on one of these samples, that vector points along the road or is zero, so anything placed beside the road by it probably ends up on the road or in its middle.

The smallest repair would be to store turned instead of previousD and to skip the store when there is no step. I prefer to go a little further, because the cause is the shape of the loop. The state carried from one point to the next sits in q, previousD, dist and first, four loose variables updated at different places in a body that also eases heights and writes lanes. It is easy to read previousD as a heading there, and that is exactly the mistake in the present code.

So I gather that state in one small struct, PathWalk, holding the last point reached, the across vector and the distance. A function StepTo moves it to the next point and returns the midpoint of the step. The across vector is stored in its finished form, so nothing is left to turn later, and it is assigned only when the step covers ground. Any number of repeated points then leaves it alone, and a vertical step does too.

The condition in StepTo tests the ground length, the same number that feeds the distance. This ties the two together: a step that adds no distance does not turn the lanes. It also covers a step so small that its squares underflow to zero. With d.z at 1e-30, the present comparison against zero sees a step, but Vec3::Normalized finds a zero length and returns the zero vector, which collapses the lanes. With the length test such a step counts as no step at all.

The start needs care. Nothing comes before the first point, so the present code mirrors one through the block position. If the first centre point lies on that position, the mirrored point is the same point, the first step is zero and the present fallback gives (0, 0, 1) for across. That is the across vector of a step toward +x. PathWalk starts with the same (0, 0, 1), so a track that begins this way gets the same lanes at its first sample as today.

The first flag can go as well. The block loop breaks at the first null block, so the only block that can come first is the one with b equal to 0, and the mirrored point can be set there before the point loop begins. The subtraction is the same one, and the first midpoint still falls on the block position.

The rest of the loop body splits along the same lines. CentrePoint gives a centre point in world space, EasedHeight holds the height formula with its comment about samples lying at k - 0.5, and LayLanes writes the six samples. The arithmetic in them is the present arithmetic: the distance still grows by the ground length times 0.05, the midpoint is still half the sum of both points, and the height is still the sine ease held at 0 for k = 0.

I keep d.y in the turned vector. On a sloping step it gives the across vector a vertical part and brings the lanes slightly closer to the centre in x and z. One could argue about that, but it affects ordinary steps, and changing it would move lanes on every slope. This work is about points that have no heading of their own, so ordinary steps keep the result they have.

A test should use one unrotated block at the origin with centre points at (0, 0, 10k), except that point 20 repeats point 19. Sample 20 then has its midpoint at z 190. Today its lane 0 is at x 0 and z 374, and with the new code it is at x 184 and z 190, level with lane 5 at x -184. Its distance is 9.5 in both cases, the same as at sample 19, because the step adds nothing.

Two more cases are worth pinning. Repeating the point twice should give both samples the same lanes, which rules out the present flip on the second one. Raising a point straight up and then repeating it should leave lanes 2 and 3 still 100 apart across the road. A check that the first sample of such a block has lane 0 at z -184 would also fix the starting direction, so that nobody changes it by accident.

@@ -5,6 +5,9 @@
  * length it fills. RoadCentreAt also leaves its lane 2 to lane 3 vector in shared state, so
  * GetRoadAcross answers for the latest call. SortRaceOrder scales distances by the track length
  * into 16-bit keys and hands them to the radix sort.
+ *
+ * BuildLanePath follows the centre points with a PathWalk. A point that makes no step over the
+ * ground has no heading of its own, so its lanes lie across the road as at the step before it.
  */
 #include "race/lane_path.h"
 
@@ -28,14 +31,58 @@
 // lane 0 lands at x +184 and lane 5 at x -184.
 constexpr float kLaneOffsets[kLaneCount] = {-184.0f, -116.0f, -50.0f, 50.0f, 116.0f, 184.0f};
 
+// What the walk over the centre points carries from one point to the next, across block seams too.
+struct PathWalk {
+  Vec3 at{0, 0, 0};  // the centre point reached last
+  // Unit vector from lane 0 toward lane 5, taken from the last step that covered ground. Before
+  // any such step it is the one of a step toward +x.
+  Vec3 across{0, 0, 1};
+  float distance = 0.0f;  // 0.05 x the ground covered so far
+};
+
 // Rotates only, with rows 0 to 2 of the matrix; the caller adds the block position.
 Vec3 Turned(const Vec3& v, const Matrix4& m) {
   return Vec3(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
               v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
 }
 
+// Centre point k of the block in world space.
+Vec3 CentrePoint(const TrackBlock& block, int k) {
+  return block.position.Add(Turned(block.centre[k], block.local));
+}
+
+// Moves the walk to p and returns the midpoint of the step, where the lanes are laid.
+Vec3 StepTo(PathWalk& walk, const Vec3& p) {
+  const Vec3 d = p.Subtract(walk.at);
+  const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+  // A repeated point, or one straight above the last, must not turn the lanes. After a step of
+  // (0, 0, 10) the across vector is (-1, 0, 0), and it stays so however often p is repeated.
+  if (ground > 0.0f) walk.across = Vec3::Normalized(Vec3(d.z, d.y, -d.x)).Negated();
+  walk.distance += ground * 0.05f;
+  const Vec3 mid = p.Add(walk.at).Scale(0.5f);
+  walk.at = p;
+  return mid;
+}
+
 Vec3 Lerp(const LaneSample& a, const LaneSample& b, float l) {
   return Vec3(a.x + (b.x - a.x) * l, a.y + (b.y - a.y) * l, a.z + (b.z - a.z) * l);
+}
+
+// Road height at sample k of a block that starts at h0 and whose successor starts at h1. Samples
+// sit midway between two centre points, hence k - 0.5, held at 0 for k = 0. With heights 0 and
+// 100, k = 20 gives about 48 and k = 39 about 99.7; the next block starts at 100.
+float EasedHeight(float h0, float h1, int k) {
+  const float t = (float(k) - 0.5f) * 0.025f;
+  const float s = t > 0.0f ? t : 0.0f;
+  return h0 + (std::sin((s - 0.5f) * kPi) + 1.0f) * (h1 - h0) * 0.5f;
+}
+
+// Spreads the lanes of one point around mid, all with the same height and distance.
+void LayLanes(LanePathPoint& point, const PathWalk& walk, const Vec3& mid, float y, int block, int laneClass) {
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const Vec3 at = mid.Add(walk.across.Scale(kLaneOffsets[lane]));
+    point.lanes[lane] = LaneSample{at.x, y, at.z, block, 0, laneClass, 0, walk.distance};
+  }
 }
 
 }  // namespace
@@ -43,45 +90,22 @@
 void BuildLanePath() {
   int count = gBlockCount < kLanePathBlocks ? gBlockCount : kLanePathBlocks;
   if (count < 0) count = 0;
-  float dist = 0.0f;
-  Vec3 q(0, 0, 0), previousD(0, 0, 0);
-  bool first = true;
+  PathWalk walk;
   int filled = 0;
   for (int b = 0; b < count; ++b) {
     const TrackBlock* block = gTrackBlocks[b];
     if (!block) break;
+    // No point comes before the first, so one is mirrored through the block position. The first
+    // midpoint then falls on that position.
+    if (b == 0) walk.at = block->position.Subtract(Turned(block->centre[0], block->local));
     const TrackBlock* next = b + 1 < count ? gTrackBlocks[b + 1] : nullptr;
     const float h0 = block->height, h1 = next ? next->height : block->height;
     const int laneClass = RoadSectionLaneClass(block->section);
     for (int k = 0; k < kLanePointsPerBlock; ++k) {
-      const Vec3 p = block->position.Add(Turned(block->centre[k], block->local));
-      if (first) {
-        // No point comes before the first, so one is mirrored through the block position. The
-        // first midpoint then falls on that position.
-        q = block->position.Subtract(Turned(block->centre[0], block->local));
-        first = false;
-      }
-      const Vec3 d = p.Subtract(q);
-      Vec3 turned(d.z, d.y, -d.x);
-      if (d.x == 0.0f && d.z == 0.0f) {
-        // No step across the ground: keep the last heading.
-        turned = (previousD.x != 0.0f || previousD.y != 0.0f || previousD.z != 0.0f) ? previousD : Vec3(0, 0, -1);
-      }
-      const Vec3 across = Vec3::Normalized(turned).Negated();
-      dist += std::sqrt(d.x * d.x + d.z * d.z) * 0.05f;
-      // Samples sit midway between two centre points, hence k - 0.5, held at 0 for k = 0. With
-      // heights 0 and 100, k = 20 gives about 48 and k = 39 about 99.7; the next block starts at
-      // 100.
-      const float s = (float(k) - 0.5f) * 0.025f > 0.0f ? (float(k) - 0.5f) * 0.025f : 0.0f;
-      const float y = h0 + (std::sin((s - 0.5f) * kPi) + 1.0f) * (h1 - h0) * 0.5f;
-      const Vec3 mid = p.Add(q).Scale(0.5f);
+      const Vec3 mid = StepTo(walk, CentrePoint(*block, k));
+      const float y = EasedHeight(h0, h1, k);
       LanePathPoint& point = gLanePath[b * kLanePointsPerBlock + k];
-      for (int lane = 0; lane < kLaneCount; ++lane) {
-        const Vec3 at = mid.Add(across.Scale(kLaneOffsets[lane]));
-        point.lanes[lane] = LaneSample{at.x, y, at.z, b, 0, laneClass, 0, dist};
-      }
-      previousD = d;
-      q = p;
+      LayLanes(point, walk, mid, y, b, laneClass);
       ++filled;
     }
   }
